Late-bound use of Collection is incomplete. The name _NewEnum resolves to a dispatch identifier, but invoking it raises 438, so a class that wraps a Collection cannot hand on its enumerator. Invoking it should return an object that For Each can visit, holding the items in order as they were at the time of the call.

Wrong argument counts also go unnoticed: Item ignores anything after its first argument, and Count ignores any arguments. Both should raise 450, as Add and Remove already do, so that mistaken calls do not return a plausible value. Other late-bound calls must behave as before.

Late binding to this class has two steps. GetIDOfName turns a member name into a number, and Invoke takes that number with a call kind and the arguments. Today the two are connected only by shared constants: GetIDOfName is a chain of comparisons, and Invoke is a switch in which every case repeats its own check of the kind and, for some members, of the argument count. The faults I want to mend come from these two places having drifted apart.

The clearest fault is the enumerator. GetIDOfName answers "_NEWENUM" with kDispidNewEnum, which is -4, so a caller is told that the member exists. Invoke has no case for that number. It goes to default and on to Object::Invoke, which raises 438, and the comment there even lists the enumerator's number among those that end at the base class. An object should not give out a number for a name and then refuse every call with it.

This matters because of a common VB idiom: a class keeps a private Collection and exposes an enumerator property that returns the inner collection's [_NewEnum]. For Each over the wrapper then visits the inner items. A direct For Each over a Collection uses the virtual NewEnum and is not affected, but the forwarding form needs a value that can be passed around as a Variant.

The second fault is the argument count. The kAdd case accepts one to four arguments and kRemove exactly one, and both raise 450 otherwise. The kDispidValue case checks only that args is not empty, and kCount checks nothing. An extra argument is therefore dropped silently, and the caller gets an answer to a question it did not ask.

Take a collection holding "first" and "second". Invoking Item as a property get with the arguments 1 and 2 returns "first" today, because only args[0] is read. Invoking Count with one argument returns 2. With the new check, both calls raise 450: the first has two arguments where the maximum is one, and the second has one where the maximum is zero. Item with no arguments raises 450 before and after.

On the same collection, CallByName with "_NewEnum" and PropertyGet currently gets -4 from GetIDOfName and then 438 from Invoke. Afterwards it gets an object, and ForEachItems on that object gives "first" and then "second". If a third item is added after the call, the object still gives two, which matches the snapshot that the class already promises for For Each.

I could add one case and two comparisons to the switch and stop there. That would leave the cause in place, because names, kinds and counts would still be spread over two functions. I prefer a small constant table, kMembers, with one row per member: the upper-cased name, the dispatch identifier, whether it also answers a property get, and the lowest and highest argument count. GetIDOfName searches it by name and Invoke by number, so a name cannot resolve without having a row that states how it may be called. The switch still has to carry a case for each row, but it then contains only the work itself.

The order of the checks has to stay as it is. Today an unsuitable kind breaks out of the switch before any count is examined, so a property put on Count raises 438 even though it carries a value argument. FindMember therefore takes both the number and the kind, and returns null when either does not fit. The count is compared only when a member is found. Without a member, the switch runs on kDispidUnknown, which has no case, and Object::Invoke receives the original dispid, kind and arguments as before.

The kinds themselves do not change for the existing members. Item and Count accept a method call or a property get, while Add and Remove accept only a method call. In the table that is the readable flag, with a method call always allowed. _NewEnum gets the same treatment as Count, since a caller may reach it either way, and it takes no arguments.

For the returned value, an array built with VbArray::Of would be shorter, and ForEachItems would accept it. But a wrapper assigns its enumerator with Set, which needs an object. Returning the collection itself would be an object, yet it would stay live and would let the holder add and remove items. So I use a file-local class, ItemEnumerator, derived from Object, which holds the vector that NewEnum returns and gives a copy of it each time it is visited. It inherits the base's GetIDOfName and Invoke, and so offers no late-bound members of its own.

Lifetime is simple. MakeObject returns a counted Ref, the Variant constructor for Ref takes its own reference, and the temporary then releases its one. The enumerator does not refer to the collection, so it creates no cycle through it and remains usable after the collection is gone. It does keep its items alive until it is released, so an object item removed from the collection in the meantime terminates only once the enumerator is dropped. I also let TypeName return "Unknown", which is the text VB uses for an object whose class is not known.

Nothing outside this file needs to change, because the table and the class both live in the anonymous namespace. The direct C++ callers in the tender and transaction message code use Item and Remove as member functions and do not pass through Invoke. A late-bound caller that passes a surplus argument to Item or Count would now fail. That is the intent, but calls through the COM layer should still be checked for it.

Tests should pin down both faults and the behaviour around them. Invoking _NewEnum as a method and as a property get should give an object whose ForEachItems result matches the collection, including an empty one, and should not follow later additions. Item with two arguments and Count with one should raise 450, as should _NewEnum with an argument. A property put on Count, a property get on Add and an unknown number should still raise 438, and the names should still resolve in any letter case.

@@ -11,11 +11,30 @@
 // Keeps the items in an ordered vector and their upper-cased keys in a set beside it; Add and
 // Remove change both together, so the set holds exactly the keys in the list. Find turns a
 // position or a key into a 0-based place for Item, Remove and the before and after arguments of
-// Add. Late-bound callers first get a number from GetIDOfName and pass it to Invoke, so both must
-// use these same constants.
+// Add. Late-bound callers first get a number from GetIDOfName and pass it to Invoke, so both look
+// the member up in kMembers.
 constexpr std::int32_t kAdd = 1;
 constexpr std::int32_t kRemove = 2;
 constexpr std::int32_t kCount = 3;
+
+// How a member may be called late-bound.
+struct Member {
+    std::string_view name;  // upper-cased
+    std::int32_t dispid;
+    bool readable;          // answers a property get as well as a method call
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+// Item has the default member's number, so naming it and using the object's default reach the same
+// case in Invoke.
+constexpr Member kMembers[] = {
+    {"ITEM", kDispidValue, true, 1, 1},
+    {"ADD", kAdd, false, 1, 4},
+    {"REMOVE", kRemove, false, 1, 1},
+    {"COUNT", kCount, true, 0, 0},
+    {"_NEWENUM", kDispidNewEnum, true, 0, 0},
+};
 
 bool Omitted(const Variant& v) { return IsMissing(v); }
 
@@ -25,6 +44,31 @@
     static const Variant missing = Variant::Missing();
     return i < args.size() ? args[i].Deref() : missing;
 }
+
+// The member with this number if it answers this kind of call, else null.
+const Member* FindMember(std::int32_t dispid, InvokeKind kind) {
+    for (const Member& m : kMembers) {
+        if (m.dispid != dispid) continue;
+        if (kind == InvokeKind::Method) return &m;
+        if (kind == InvokeKind::PropertyGet && m.readable) return &m;
+    }
+    return nullptr;
+}
+
+// What a late-bound _NewEnum returns: an object that For Each can visit, so that a class wrapping
+// a Collection can hand it on as its own enumerator. It holds the items as they were when it was
+// asked for, does not refer to the collection, and gives the same items on every visit.
+class ItemEnumerator final : public Object {
+public:
+    explicit ItemEnumerator(std::vector<Variant> items) : items_(std::move(items)) {}
+
+    // VB's text for an object whose class is not known.
+    std::string TypeName() const override { return "Unknown"; }
+    std::vector<Variant> NewEnum() override { return items_; }
+
+private:
+    std::vector<Variant> items_;
+};
 
 } // namespace
 
@@ -92,42 +136,35 @@
 
 std::int32_t Collection::GetIDOfName(std::string_view name) {
     std::string n = UCase(name);
-    // Item gets the default member's number, so naming it and using the object's default reach the
-    // same case in Invoke.
-    if (n == "ITEM") return kDispidValue;
-    if (n == "ADD") return kAdd;
-    if (n == "REMOVE") return kRemove;
-    if (n == "COUNT") return kCount;
-    if (n == "_NEWENUM") return kDispidNewEnum;
+    for (const Member& m : kMembers) {
+        if (n == m.name) return m.dispid;
+    }
     return kDispidUnknown;
 }
 
 Variant Collection::Invoke(std::int32_t dispid, InvokeKind kind, std::span<Variant> args) {
-    bool call = kind == InvokeKind::Method || kind == InvokeKind::PropertyGet;
-    switch (dispid) {
+    // The kind is judged before the arguments: an unsuitable kind is the base class's 438, whatever
+    // the arguments are.
+    const Member* member = FindMember(dispid, kind);
+    if (member && (args.size() < member->minArgs || args.size() > member->maxArgs)) Raise(450);
+    switch (member ? dispid : kDispidUnknown) {
     case kDispidValue:
-        if (!call) break;
-        if (args.empty()) Raise(450);
         return Item(args[0]);
     case kAdd:
-        if (kind != InvokeKind::Method) break;
-        // One to four arguments, in the order item, key, before, after.
-        if (args.empty() || args.size() > 4) Raise(450);
+        // In the order item, key, before, after; all but the item may be left off.
         Add(args[0], Arg(args, 1), Arg(args, 2), Arg(args, 3));
         return {};
     case kRemove:
-        if (kind != InvokeKind::Method) break;
-        if (args.size() != 1) Raise(450);
         Remove(args[0]);
         return {};
     case kCount:
-        if (!call) break;
         return Count();
+    case kDispidNewEnum:
+        return MakeObject<ItemEnumerator>(NewEnum());
     default:
         break;
     }
-    // Unknown numbers, the enumerator's number and members called with an unsuitable kind all end
-    // at the base class.
+    // Unknown numbers and members called with an unsuitable kind end at the base class.
     return Object::Invoke(dispid, kind, args);
 }
 
